The tests for the thread group cover `ThreadGroup` itself, but none of them touches `OrderedJobs` or calls `runGuarded` directly, although both are declared in the same header. A regression there, such as jobs overtaking each other or one sequence blocking another, would go unnoticed.

Please add tests for posting order with threads to spare, two sequences side by side, posting from inside a job, posting again after a sequence has run dry, and the guard called on its own. The existing queue-order test should also fail if two of its queued jobs overlap. No existing check may be weakened.

The header promises more than these tests check. `OrderedJobs` says that its jobs run one after another, in posting order, on one job of the group at a time. `runGuarded` says that it runs a job and logs any exception as that job's failure. The tests here start jobs on a `ThreadGroup`, so the guard is exercised only through the group, and `OrderedJobs` is not exercised at all.

The nearest existing check is in the queue-order test. It uses a group with one thread, holds that thread at a `Gate`, queues 20 jobs and compares the noted numbers with 0 to 19. That proves the order of the group's own queue, but a single thread gives order almost for free. `OrderedJobs` has to keep order when the group has threads to spare, so it needs tests on an unbounded group and on a group with more than one thread.

The queue-order test also has a smaller weakness. Each job takes `orderMutex` and pushes its number, so the vector shows the sequence of pushes and nothing else. If two of the 20 jobs were inside at the same moment but happened to reach the mutex in order, `order` would still equal `expected` and the test would pass. For an ordered sequence, overlap is the more likely fault, so I want a recorder that notices it.

I therefore introduce `Track`. Its `run` counts the job in, notes the job's number under a mutex, yields, and counts the job out. If the count is not zero on entry, it remembers that an overlap happened. The yield gives a job that should not be running yet a chance to get in. This cannot prove that overlap is impossible, but a correct program never sets the flag, so the check cannot fail spuriously.

Using `Track` in the queue-order test keeps the comparison as strict as it is now. For 20 jobs the present lines build 0 to 19 in a loop and compare the two vectors. The new lines compare `track.ids()` with `firstInts(20)`, which is the same vector, and then require that no overlap was seen. Suppose jobs 4 and 5 overlap but push in order: today's check passes, while the new one fails if job 5 enters before job 4 has counted itself out.

The first `OrderedJobs` test uses an unbounded group, because there the group itself imposes no order. Job 0 waits at the gate while jobs 1 to 29 are posted behind it. While job 0 is held, `running()` must be 1, `queued()` must be 0 and nothing may be noted yet. An implementation that started one group job per posting would show up to 30 running jobs at that point, so the fault appears directly and does not depend on a lucky race.

The second test places two sequences on a group of two threads. One is held at the gate with further jobs behind it, and the other posts ten jobs. Those ten must finish while the first sequence is still held, which follows from a sequence occupying only one job of the group. If the waiting jobs of the held sequence took the second thread, the neighbour would not get through and the wait would run into its limit.

The third test covers a job that posts to its own sequence. The header allows this by implication, since a job of the group may start further jobs while `joinAll` waits; the existing test that ends with 63 finished jobs relies on that. Jobs 1 and 2 are posted before the gate opens, and job 0 posts job 3 only after it has passed the gate. The expected order is therefore exactly 0, 1, 2, 3, whatever the scheduler does. A result of 0, 3, 1, 2 would mean that the new job had jumped the queue.

The fourth test covers a sequence that has run dry. `OrderedJobs` keeps a `draining_` flag, which probably decides whether a new group job is needed. If that flag stayed set after the last job, a later posting would sit in the queue for ever. The test posts two jobs, waits until `running()` is 0, checks the count, and repeats this for ten rounds. A stuck flag would give a count of 2 instead of 4 in the second round. I wait on `running()` and do not call `joinAll` between rounds, because nothing here establishes that a group may be used again after it has been joined.

For the guard I need the log lines, and the exception test already collects them by hand with a vector, a mutex and a sink that it removes later. A second copy of that would be awkward, and the sink refers to locals, so it has to be removed on every path out of the test. `LogCapture` installs the sink in its constructor and removes it in its destructor. In the exception test it is declared before the group, so the group is destroyed first and no job can log into an object that is already gone.

The checks in the exception test stay as they are. The copy of the lines is taken after `joinAll`, which is where the sink was removed before, so both failures have been logged by then. For the jobs `broken` and `thrower`, `lines` still has to hold two entries, the first with `disk on fire` in it. The mutex lock before the size check is no longer needed, because `lines` is now a local copy.

The direct guard test runs a job that succeeds, one that throws `std::runtime_error` and one that throws an `int`. The first must run on the calling thread and log nothing. The other two must not let the exception out, and each must leave one line with the job's name. I compare only the name and the exception's text, as the exception test does, because the rest of the wording is not something a caller should rely on.

I leave one expectation out on purpose: what happens to the remaining jobs of a sequence when one of them throws. The drain probably runs each job in the guard and carries on, but the header does not say so for `OrderedJobs`. Pinning it would turn my guess into a requirement, so the implementation has to be checked first.

Two details concern failure behaviour. In the new tests the group is declared last, so it is joined before the sequence and the recorders go, as the header demands. Where a job is held at the gate, I use `EXPECT_TRUE` for the waits instead of `ASSERT_TRUE`. A failed wait then still reaches `gate.open()`, and the test reports its failure instead of leaving the group to wait for a job that nobody releases.

@@ -49,6 +49,58 @@
   int inside_ = 0;
   int peak_ = 0;
   bool open_ = false;
+};
+
+// Notes jobs in the order they run, and whether two were ever inside at once.
+class Track {
+ public:
+  void run(int id) {
+    if (inside_.fetch_add(1) != 0) overlapped_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ids_.push_back(id);
+    }
+    std::this_thread::yield();  // room for a job that should not be running yet
+    inside_.fetch_sub(1);
+  }
+  std::vector<int> ids() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ids_;
+  }
+  bool overlapped() const { return overlapped_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> ids_;
+  std::atomic<int> inside_{0};
+  std::atomic<bool> overlapped_{false};
+};
+
+// 0, 1, ... n - 1: what a Track holds when n jobs ran in order.
+std::vector<int> firstInts(int n) {
+  std::vector<int> ints;
+  for (int i = 0; i < n; ++i) ints.push_back(i);
+  return ints;
+}
+
+// Collects the log lines while it lives; jobs that may log must have ended before it goes.
+class LogCapture {
+ public:
+  LogCapture() {
+    setLogSink([this](const std::string& line) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(line);
+    });
+  }
+  ~LogCapture() { setLogSink({}); }
+  std::vector<std::string> lines() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
 };
 
 TEST(ThreadGroupTest, UnboundedRunsEveryJobAtOnceAndJoinAllWaitsForThem) {
@@ -101,20 +153,15 @@
 TEST(ThreadGroupTest, QueuedJobsRunInTheOrderTheyCame) {
   ThreadGroup group(1);
   Gate gate;
-  std::mutex orderMutex;
-  std::vector<int> order;
+  Track track;
   group.start("first", [&] { gate.pass(); });
-  for (int i = 0; i < 20; ++i) group.start("job", [&, i] {
-      std::lock_guard<std::mutex> lock(orderMutex);
-      order.push_back(i);
-    });
+  for (int i = 0; i < 20; ++i) group.start("job", [&, i] { track.run(i); });
   ASSERT_TRUE(gate.waitInside(1));
   EXPECT_EQ(group.queued(), 20u);
   gate.open();
   group.joinAll();
-  std::vector<int> expected;
-  for (int i = 0; i < 20; ++i) expected.push_back(i);
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(track.ids(), firstInts(20));
+  EXPECT_FALSE(track.overlapped());
 }
 
 TEST(ThreadGroupTest, FinishedThreadsAreJoinedWhenTheNextJobStarts) {
@@ -163,21 +210,15 @@
 }
 
 TEST(ThreadGroupTest, AnEscapingExceptionIsLoggedAndTheGroupGoesOn) {
-  std::vector<std::string> lines;
-  std::mutex linesMutex;
-  setLogSink([&](const std::string& line) {
-    std::lock_guard<std::mutex> lock(linesMutex);
-    lines.push_back(line);
-  });
+  LogCapture log;
   ThreadGroup group(1);
   std::atomic<int> after{0};
   group.start("broken", [] { throw std::runtime_error("disk on fire"); });
   group.start("thrower", [] { throw 42; });
   group.start("fine", [&] { after.fetch_add(1); });
   group.joinAll();
-  setLogSink({});
   EXPECT_EQ(after.load(), 1);
-  std::lock_guard<std::mutex> lock(linesMutex);
+  const std::vector<std::string> lines = log.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("broken"), std::string::npos);
   EXPECT_NE(lines[0].find("disk on fire"), std::string::npos);
@@ -201,5 +242,88 @@
   }
 }
 
+// In the tests below the group is declared last: it must be joined before the sequence goes.
+TEST(OrderedJobsTest, RunsOneAtATimeInPostingOrderWithThreadsToSpare) {
+  OrderedJobs ordered("ordered");
+  Gate gate;
+  Track track;
+  ThreadGroup group;
+  ordered.post(group, [&] {
+    gate.pass();
+    track.run(0);
+  });
+  for (int i = 1; i < 30; ++i) ordered.post(group, [&, i] { track.run(i); });
+  EXPECT_TRUE(gate.waitInside(1));
+  EXPECT_EQ(group.running(), 1u);
+  EXPECT_EQ(group.queued(), 0u);
+  EXPECT_TRUE(track.ids().empty());
+  gate.open();
+  group.joinAll();
+  EXPECT_EQ(track.ids(), firstInts(30));
+  EXPECT_FALSE(track.overlapped());
+}
+
+TEST(OrderedJobsTest, AHeldSequenceLeavesTheOtherThreadToItsNeighbour) {
+  OrderedJobs held("held");
+  OrderedJobs neighbour("neighbour");
+  Gate gate;
+  Track heldTrack;
+  Track neighbourTrack;
+  ThreadGroup group(2);
+  held.post(group, [&] { gate.pass(); });
+  for (int i = 0; i < 10; ++i) held.post(group, [&, i] { heldTrack.run(i); });
+  for (int i = 0; i < 10; ++i) neighbour.post(group, [&, i] { neighbourTrack.run(i); });
+  EXPECT_TRUE(test::eventually([&] { return neighbourTrack.ids().size() == 10u; }));
+  EXPECT_TRUE(heldTrack.ids().empty());
+  gate.open();
+  group.joinAll();
+  EXPECT_EQ(neighbourTrack.ids(), firstInts(10));
+  EXPECT_EQ(heldTrack.ids(), firstInts(10));
+}
+
+TEST(OrderedJobsTest, AJobPostedFromAJobRunsAfterThoseAlreadyWaiting) {
+  OrderedJobs ordered("ordered");
+  Gate gate;
+  Track track;
+  ThreadGroup group;
+  ordered.post(group, [&] {
+    gate.pass();
+    ordered.post(group, [&] { track.run(3); });
+    track.run(0);
+  });
+  for (int i = 1; i < 3; ++i) ordered.post(group, [&, i] { track.run(i); });
+  gate.open();
+  group.joinAll();
+  EXPECT_EQ(track.ids(), firstInts(4));
+  EXPECT_FALSE(track.overlapped());
+}
+
+TEST(OrderedJobsTest, ASequenceThatRanDryTakesUpLaterJobs) {
+  OrderedJobs ordered("ordered");
+  Track track;
+  ThreadGroup group;
+  for (int round = 0; round < 10; ++round) {
+    for (int i = 0; i < 2; ++i) ordered.post(group, [&, id = round * 2 + i] { track.run(id); });
+    ASSERT_TRUE(test::eventually([&] { return group.running() == 0; }));
+    EXPECT_EQ(track.ids(), firstInts(round * 2 + 2));
+  }
+  EXPECT_FALSE(track.overlapped());
+}
+
+TEST(RunGuardedTest, RunsTheJobOnTheCallersThreadAndLogsWhatEscapes) {
+  LogCapture log;
+  std::thread::id ranOn;
+  runGuarded("fine", [&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_NO_THROW(runGuarded("broken", [] { throw std::runtime_error("disk on fire"); }));
+  EXPECT_NO_THROW(runGuarded("thrower", [] { throw 42; }));
+  const std::vector<std::string> lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("broken"), std::string::npos);
+  EXPECT_NE(lines[0].find("disk on fire"), std::string::npos);
+  EXPECT_NE(lines[1].find("thrower"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qm
